The content screen tests can store just one playlist, always the same one, so they never show that screens and services work across playlists. We want coverage with two different playlists stored side by side. The live favourites must list the marked entries of both, follow an entry being marked and unmarked, and lose a playlist's entries once it is deleted. Picture lookup must answer for titles from either playlist, and stop answering for a deleted one. A test playlist that fails to load should also be reported by name, because today that outcome is ignored. Existing checks must stay.

AddPlaylist takes no arguments. It puts kPlaylist at "/list.m3u", names the record "Home" and lets the coordinator load it. Every test that needs content therefore works on the same two entries, News One and Night Train, and on one playlist. A second call would serve the same text from the same address, so it could not give a test a second, different playlist.

That matters because the services under test make promises about several playlists. MarkedContentViewModel describes itself as the marked entries of one kind across every playlist, and StoredItemPictures answers from what the playlists stored. The list test marks one entry of one playlist and expects one row. A list that read only the first playlist, or only the latest, would pass that test just as well.

The smallest useful option is to let AddPlaylist be told what to serve. I describe a playlist by its path, name and text in a small struct, ServedPlaylist, and make kHome the default argument. A plain AddPlaylist() still serves the same text at "/list.m3u" under the name "Home", so the tests that call it keep their setup. The new value kAway has its own path, because a stored playlist is recognised by its address and a shared path would turn the second load into a reload.

RegisteredApp already has an AddPlaylist that takes an address and a name, and I considered calling it. It waits with async::SyncWait and throws when nothing was loaded, while this fixture goes through Wait, which its tests already rely on. Extending the fixture's own method keeps one way of loading in these tests. Three separate string parameters would also work, but they are easy to swap by mistake, and two named values read better at the call.

The second playlist holds a single live entry, News Two, at the news2 stream address, with the same picture address as News One. Its title and stream address differ from those in kPlaylist, so an opened row tells which playlist it came from. The shared picture does no harm, because the lookup goes by title: what matters is whether News Two has an answer at all. Being live is important too, since an unmarked film would be left out of the live list by its kind and would prove nothing about marks.

AddPlaylist currently drops the result of AddOrReloadAsync. If a load failed, the test would go on and fail later on a missing entry or an empty list. With two playlists it would also be unclear which of them was at fault. PlaylistOutcome has Loaded(), which RegisteredApp uses for the same question, so I expect it to be true and print the playlist's name when it is not. EXPECT fits here because the method returns a record, and ASSERT works only in functions that return void.

The list test finds an entry by stream address, sets IsMarked and saves it through ChannelDataService. The new favourites test needs those steps for two entries and in both directions, so they move into SetMarked, which takes the address and the wanted mark. The check that the entry exists moves with them and now prints the address. That check is an ASSERT inside a helper and would end only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing entry still stops the test.

ExpectFavourites resolves KindZeroViewModelD, makes the view calls in page order and waits for the expected number of rows. I wait for the count and not for HasItems, because with two expected rows HasItems could be true before both are there. It then opens each row and compares the OpenItemMessage requests with the expected addresses. This way the check does not depend on what a row exposes, and it also shows that rows from either playlist open correctly.

I make no assumption about row order, since nothing here promises one across playlists. The helper checks that as many requests arrived as addresses were expected, and that each address occurs exactly once. Together these two checks rule out a missing, a duplicated and a foreign row. The rows are copied out before the first is opened, so a reload of the list during the opening cannot shift the indexes.

Each check uses a screen of its own and closes it with ViewDestroy. An open list should also rebuild itself when entries change, but waiting for that would mix two questions: whether the change was announced, and whether the stored marks are read correctly for every playlist. This test is about the second. The first deserves its own test if somebody wants to pin it down.

Take the steps with their values. After news1 is marked, the list must hold news1 alone, although News Two is live and stored beside it. After news2 is marked, both are expected. Unmarking news1 leaves news2, and marking it again brings both back. With the present lines the second step cannot even be written: kPlaylist holds only news1 and the night.mp4 film, so a search for news2 would find no entry.

The last step deletes the second playlist while both entries are marked. PlaylistRepository says that DeleteAsync removes a playlist with its groups and entries, so the list must fall back to news1 alone. Starting from two marked entries is deliberate. If the delete touched the wrong playlist, news2 would be left, and if it touched none, two rows would be left. Both results fail the check.

The picture test uses one StoredItemPictures object throughout. Before the second playlist is loaded, "News Two" must give no picture. Once it is loaded, both "News One" and "News Two" must give the news1.png address. After the delete, "News Two" must again give nothing while "News One" keeps its answer. Asking before the load, and then asking the same object again, would expose an implementation that remembered an earlier miss, and the question after the delete would expose a remembered hit.

I leave titles that occur in both playlists out of this. The lookup is described as using the first entry of an exact name, but which playlist comes first is probably a matter of storage order, and a test should not fix that by accident. The opening comment of the file also has to mention the second playlist, because it explains how tests get their content. The standard headers for the count, the std::any values, the strings and the vectors are included directly, since the new helpers use them.

@@ -2,7 +2,8 @@
  * Takes services and screens out of one built container per test and judges them by what they
  * store, publish or answer. The fixture registers the tab screens, builds the container, and the
  * tests then resolve from it. Tests that need content call AddPlaylist first, which serves a small
- * playlist, saves its record and lets the coordinator load it. Repository, entry store, messenger
+ * playlist, saves its record and lets the coordinator load it. A test about several playlists calls
+ * it again with kAway, which is stored beside the first. Repository, entry store, messenger
  * and preferences come from the same container, so a change made through one of them is expected
  * to show in the screens and services resolved beside it.
  */
@@ -42,7 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -67,6 +72,25 @@
     "http://streams.test/news1\n"
     "#EXTINF:-1 tvg-id=\"\" group-title=\"Films\",Night Train\n"
     "http://streams.test/movie/night.mp4\n";
+
+// The second playlist shares no title and no stream address with the first, so an opened row tells
+// which playlist it came from. Its entry is live, so only a missing mark keeps it out of the live
+// favourites.
+constexpr const char* kAwayPlaylist =
+    "#EXTM3U\n"
+    "#EXTINF:-1 tvg-id=\"news.two\" tvg-logo=\"http://pictures.test/news1.png\" "
+    "group-title=\"News\",News Two\n"
+    "http://streams.test/news2\n";
+
+// What AddPlaylist serves and under which name it is stored. The paths differ, because a playlist
+// is recognised by its address and the same path would mean a reload.
+struct ServedPlaylist {
+    const char* Path;
+    const char* Name;
+    const char* Text;
+};
+constexpr ServedPlaylist kHome{"/list.m3u", "Home", kPlaylist};
+constexpr ServedPlaylist kAway{"/away.m3u", "Away", kAwayPlaylist};
 
 // The whole application registration over a temporary database; only the screens layer's
 // own screens (the tabs) are added here.
@@ -85,22 +109,67 @@
         app_.Build();
     }
 
-    // Puts the two entries into the database and returns the saved record, whose Id the state test
-    // needs.
-    models::ServiceRecordK AddPlaylist()
+    // Puts the entries of the served playlist into the database and returns the saved record, whose
+    // Id is needed to set the playlist's state or to delete it.
+    models::ServiceRecordK AddPlaylist(const ServedPlaylist& served = kHome)
     {
         // The address has to answer before AddOrReloadAsync runs, since the load fetches the
         // playlist from it.
-        server_.Set("/list.m3u", 200, kPlaylist);
+        server_.Set(served.Path, 200, served.Text);
         models::ServiceRecordK playlist;
-        playlist.Text1 = "Home";
-        playlist.Text3 = server_.Address("/list.m3u");
+        playlist.Text1 = served.Name;
+        playlist.Text3 = server_.Address(served.Path);
         playlist.Integer = app::kPlaylistModeAdded;
         // The record is replaced by what SaveAsync gives back, so the coordinator gets the stored
         // playlist and not the one filled in above, which has no Id set.
         playlist = Wait(app_.Resolve<app::PlaylistRepository>()->SaveAsync(playlist, {}));
-        Wait(app_.Resolve<app::AppCoordinator>()->AddOrReloadAsync(playlist, {}));
+        EXPECT_TRUE(
+            Wait(app_.Resolve<app::AppCoordinator>()->AddOrReloadAsync(playlist, {})).Loaded())
+            << served.Name;
         return playlist;
+    }
+
+    // Marks or unmarks a stored entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing entry
+    // ends the test and not just this method.
+    void SetMarked(const char* address, bool marked)
+    {
+        // The entry is looked up by its stream address, not by its name.
+        auto entry = Wait(app_.Resolve<data::EntryStore>()->FindByTextAsync(std::string(address),
+                                                                            std::nullopt));
+        ASSERT_TRUE(entry) << address;
+        // IsMarked gives a reference into the model, so this assignment changes the entry that is
+        // saved next.
+        models::IsMarked(*entry) = marked;
+        Wait(app_.Resolve<ContentRows::ChannelDataService>()->SaveAsync(*entry, {}, true));
+    }
+
+    // Shows the live favourites on a screen of their own, opens each row and expects exactly these
+    // stream addresses, in any order.
+    void ExpectFavourites(const std::vector<const char*>& addresses)
+    {
+        std::vector<OpenRequest> opened;
+        auto subscription = app_.Resolve<base::Messenger>()->Subscribe<OpenItemMessage>(
+            [&](const OpenItemMessage& message) { opened.push_back(message.Request()); });
+        auto favourites = app_.Resolve<KindZeroViewModelD>();
+        favourites->ViewCreated();
+        favourites->ViewAppearing();
+        EXPECT_TRUE(tavlo::testing::PumpMainUntil(
+            [&] { return favourites->Items().Count() == addresses.size(); }));
+        // Copied first, so a reload of the list while rows are opened cannot shift the indexes.
+        std::vector<std::any> rows;
+        for (std::size_t i = 0; i < favourites->Items().Count(); ++i)
+            rows.push_back(std::any(favourites->Items()[i]));
+        for (const auto& row : rows)
+            Wait(favourites->OpenCommand()->ExecuteAsync(row));
+        favourites->ViewDestroy(mvvm::ViewFinishing::Yes);
+
+        EXPECT_EQ(opened.size(), addresses.size());
+        for (const char* address : addresses)
+            EXPECT_EQ(std::count_if(
+                          opened.begin(), opened.end(),
+                          [&](const OpenRequest& request) { return request.Address == address; }),
+                      1)
+                << address;
     }
 
     // Declared before the application, so it is destroyed after it and its address stays served
@@ -194,14 +263,8 @@
     auto subscription = app_.Resolve<base::Messenger>()->Subscribe<OpenItemMessage>(
         [&](const OpenItemMessage& message) { opened.push_back(message.Request()); });
 
-    // The entry is looked up by its stream address, not by its name.
-    auto entry = Wait(app_.Resolve<data::EntryStore>()->FindByTextAsync(
-        std::string("http://streams.test/news1"), std::nullopt));
-    ASSERT_TRUE(entry);
-    // IsMarked gives a reference into the model, so this assignment changes the entry that is
-    // saved next. Without the mark the list would stay empty.
-    models::IsMarked(*entry) = true;
-    Wait(app_.Resolve<ContentRows::ChannelDataService>()->SaveAsync(*entry, {}, true));
+    // Without the mark the list would stay empty.
+    ASSERT_NO_FATAL_FAILURE(SetMarked("http://streams.test/news1", true));
 
     auto favourites = app_.Resolve<KindZeroViewModelD>();
     // The view calls are made in the order a page would make them. Neither hands back a task to
@@ -220,6 +283,35 @@
     favourites->ViewDestroy(mvvm::ViewFinishing::Yes);
 }
 
+TEST_F(ContentScreenRegistrationTest, FavouritesGatherTheMarkedEntriesOfBothPlaylists)
+{
+    AddPlaylist();
+    const auto away = AddPlaylist(kAway);
+    const char* newsOne = "http://streams.test/news1";
+    const char* newsTwo = "http://streams.test/news2";
+    struct Step {
+        const char* address;
+        bool marked;
+        std::vector<const char*> listed;
+    };
+    // The steps build on each other. In the first, News Two is stored and live but not marked, so
+    // it must stay out. The last leaves both marked for the delete below.
+    const Step steps[] = {
+        {newsOne, true, {newsOne}},
+        {newsTwo, true, {newsOne, newsTwo}},
+        {newsOne, false, {newsTwo}},
+        {newsOne, true, {newsOne, newsTwo}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.address) + (s.marked ? " marked" : " unmarked"));
+        ASSERT_NO_FATAL_FAILURE(SetMarked(s.address, s.marked));
+        ExpectFavourites(s.listed);
+    }
+    // A deleted playlist takes its marked entries along and leaves those of the other.
+    Wait(app_.Resolve<app::PlaylistRepository>()->DeleteAsync(*away.Id, {}));
+    ExpectFavourites({newsOne});
+}
+
 TEST_F(ContentScreenRegistrationTest, LockedItemsAreKeptInThePreferencesAndSurviveANewInstance)
 {
     auto locked = app_.Resolve<LockedItems>();
@@ -289,6 +381,29 @@
     EXPECT_EQ(pictures->PictureBaseAddress(), "http://pictures.test/");
     // An id that was not stored gives an empty result, not an error.
     EXPECT_FALSE(Wait(pictures->GetByIdAsync(base::Guid::NewGuid(), {})).has_value());
+}
+
+TEST_F(ContentScreenRegistrationTest, PicturesComeFromBothPlaylistsUntilOneIsDeleted)
+{
+    AddPlaylist();
+    // One object answers throughout, so an answer remembered from before a change would show.
+    auto pictures = app_.Resolve<StoredItemPictures>();
+    const auto expectPicture = [&](const char* title, const std::optional<std::string>& picture) {
+        SCOPED_TRACE(title);
+        auto found = Wait(
+            pictures->LookupPictureAsync(title, {}, std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_EQ(found.Value, picture);
+    };
+    const std::optional<std::string> picture = "http://pictures.test/news1.png";
+    expectPicture("News Two", std::nullopt);
+
+    const auto away = AddPlaylist(kAway);
+    expectPicture("News One", picture);
+    expectPicture("News Two", picture);
+
+    Wait(app_.Resolve<app::PlaylistRepository>()->DeleteAsync(*away.Id, {}));
+    expectPicture("News One", picture);
+    expectPicture("News Two", std::nullopt);
 }
 
 TEST_F(ContentScreenRegistrationTest, DownloadsAreOnWhenTheDownloadsPageSwitchedThemOn)
